The constant-time checks of the key codec say nothing about private-key files that leave the optional public key out. For such a file the reader has to compute the public key from the secret one, so a leak there would go unnoticed. Please cover PKCS#8 and SEC 1 keys without a public key, in DER and PEM, with the private key marked secret.

The opening comment lists what is checked with a secret private key: DER and PEM, PKCS#8 and SEC 1, base64, the range check, random_hex and the SM4 manager. It does not mention a key file without a public key. The codec's interface treats such a file separately: a stored public key must match the private key, and an absent one is derived. Derivation multiplies the base point by the secret scalar, so it deserves a run under valgrind with that scalar marked undefined. A reader that handled the missing field in a secret-dependent way would not be caught by keys that carry the field.

The writer always puts the public key inside, so the short files have to be built in the check. I start from the output of sm2_private_key_to_der for secret(kD) and kPub and cut it down, instead of typing out a complete DER key. The private octets then come from the codec itself and should still carry their undefined bits, and the algorithm identifier is exactly the one the library writes. Calling key_pair_from_hex would be shorter, but it takes hexadecimal text and would bypass the DER reader, which is the part that has to notice the missing field.

The full key is 138 octets, and its ECPrivateKey starts at offset 29, so that structure takes 109 octets and its length octet is 107. Keeping only the version and the private key leaves 39 octets: a two-octet header, three for the version, two for the OCTET STRING header and 32 for the key. The length octet therefore becomes 37. The PKCS#8 form wraps those 39 octets behind the 24 octets of version and algorithm, which gives a content length of 65 and 67 octets in total. Since these offsets depend on the layout of the full key, the case requires the size of 138 first, so a change of the writer's layout that alters the size fails with a clear message.

Today neither the 39-octet nor the 67-octet key is built or read here. With the new case each is read once as DER and once as PEM, under the labels EC PRIVATE KEY and PRIVATE KEY. All four reads must return kDLower as the private key and kPub as the public key, so the case pins down the derived value as well as the absence of secret-dependent branches. Only one example key is used, because the range limits are a separate check.

One detail concerns the comparison. The derived public key is computed from undefined data, and comparing it while it is still undefined would be reported as a leak by the check itself. A public key is safe to publish, so I declassify it before require_key compares it; require_key publishes the private half for its own comparison. No library code has to change, and the opening comment should state that both forms are covered.

@@ -1,7 +1,8 @@
 // The key codec with the private key marked secret: to and from DER and PEM, PKCS#8
-// and SEC 1, base64 over every byte value, the range check (keys in range and out of
-// it), random_hex (whose digits must leave the library still marked secret) and the
-// SM4 manager with a secret key and secret texts under every kernel of ct_kernels.hpp.
+// and SEC 1 (the public key inside or left out), base64 over every byte value, the
+// range check (keys in range and out of it), random_hex (whose digits must leave the
+// library still marked secret) and the SM4 manager with a secret key and secret texts
+// under every kernel of ct_kernels.hpp.
 #include <pelmo/crypt_managers.hpp>
 #include <pelmo/formats.hpp>
 #include <pelmo/func.hpp>
@@ -68,6 +69,31 @@
                     "SEC 1 PEM");
     // The public key's codec alongside (public data, nothing to hide).
     require(fmt::sm2_public_key_from_pem(fmt::sm2_public_key_to_pem(kPub)) == kPub, "public");
+}
+
+// Key files without the optional public key: the reader derives it from the secret key.
+PELMO_CT_CHECK_CASE(formats_private_key_without_public_key) {
+    const Bytes full = fmt::sm2_private_key_to_der(secret(kD), kPub);
+    require(full.size() == 138, "PKCS#8 size");
+    // SEC 1: the version and the private key alone, 37 octets of content.
+    Bytes sec1(full.begin() + 29, full.begin() + 29 + 39);
+    sec1[1] = 37;
+    // PKCS#8 around it, with the version and algorithm (24 octets) of the full key.
+    Bytes pkcs8 = {0x30, 65};
+    pkcs8.insert(pkcs8.end(), full.begin() + 3, full.begin() + 27);
+    pkcs8.insert(pkcs8.end(), {0x04, 39});
+    pkcs8.insert(pkcs8.end(), sec1.begin(), sec1.end());
+
+    const auto require_derived = [](fmt::Sm2PrivateKey key, const char* what) {
+        declassify(key.public_key.data(), key.public_key.size());  // public by nature
+        require_key(key, kDLower, what);
+    };
+    require_derived(fmt::sm2_private_key_from_der(sec1), "SEC 1 DER, no public key");
+    require_derived(fmt::sm2_private_key_from_der(pkcs8), "PKCS#8 DER, no public key");
+    require_derived(fmt::sm2_private_key_from_pem(fmt::pem_encode(sec1, "EC PRIVATE KEY")),
+                    "SEC 1 PEM, no public key");
+    require_derived(fmt::sm2_private_key_from_pem(fmt::pem_encode(pkcs8, "PRIVATE KEY")),
+                    "PKCS#8 PEM, no public key");
 }
 
 PELMO_CT_CHECK_CASE(formats_base64_of_every_byte_value) {
